The test that makes an allocation fail inside a tool's pointer event starts every gesture on a drawing that counts as unchanged, with no earlier step of the history. It therefore cannot tell a changed marker that is put back from one that is simply cleared, and clearing it would cost the user the warning about unsaved work. Run the same gestures also after lines were drawn and after a sheet was added. A gesture taken back must keep the marker and the history position, and the earlier steps must still undo afterwards. The test may take correspondingly longer.

The gesture test records the file bytes and the history index before a gesture, and then lets one allocation fail per run. When the bytes afterwards equal the bytes before, it demands the same index, exactly one error and `!w.Starred()`. That last condition is the weak point. It says that the marker is off, while the comment above the test promises "the marker as before". The two mean the same only when the drawing was unchanged to begin with.

In the present lines it always is. The window is fresh, and `DrawingBuilder` fills in its line and text without a history step or a changed marker. After the trial gesture and its undo, `QVERIFY(!w.Starred() && w.errors.isEmpty())` even insists on an unchanged drawing. The session keeps a member `modifiedBeforeEdit_` to restore the marker when an edit is cancelled, so the interesting value of that member is true, and this test never produces it.

Take the pencil gesture with its second allocation failing. At present the index is 0 and the marker is off before the gesture, and a correct program leaves both that way. A program that cleared the marker on every cancelled edit would leave exactly the same state and pass. If three lines were drawn first, the index is 3 and the marker is on, so the faulty program ends with index 3 and the marker off, and the comparison fails. To the user, that fault means a window that closes without asking about unsaved lines.

I want the earlier work to be an input of the existing test and not a second test. The loop over tools, events and allocations is the costly and careful part, and a copy would drift away from it. Qt Test already has data rows for this, so a `_data` slot with two integer columns, `lines` and `sheets`, is enough. Plain integers also spare me a metatype declaration for an enum in the anonymous namespace.

Three rows seem right. The first, 0 lines and 1 sheet, is the present situation and keeps what is covered today. The second draws three lines through `AddLine`, so the work before the gesture consists of committed edits. The third sets two sheets through `SetSheetCount`, which is a step of the history but no change of the records, so the marker gets set without an edit transaction having been open. A row combining both would add running time and probably no new path.

The earlier lines must not disturb the gestures. The points in the region I touch depend on the measured text and on the scale read from the surface, so I put the lines well down the first sheet, at 130, 135 and 140 mm, running from 20 to 80 mm across. The builder's text has its top at 60 mm and the text gesture moves it down by 20 mm, so there is still ample room. The work happens after the builder's records are in and the text is measured, because the builder writes without history and should not do so beneath recorded steps.

For the comparisons I prefer one small value, `Standing`, which holds the bytes, the history index and the marker. At present the same three facts are checked in separate expressions, and the marker is the one compared with a constant instead of with what was there before. With a defaulted `operator==`, a gesture that was taken back has to satisfy `after == before`, and a finished one `after == drawn`. The file already relies on headers written for C++20, since `records.h` includes `<bit>` and uses `std::endian`, so the defaulted comparison fits the language version.

No check becomes weaker through this. The branch is still chosen by the bytes alone, so a gesture whose bytes came back but whose index or marker did not still fails and does not slip into the other branch. The requirement of exactly one error stays beside the comparison. For a finished gesture, `drawn` carries an index one above `before` and, as I verify right after the trial run, a set marker, which are the conditions tested separately now. The last gesture of each tool is compared as a whole as well, where only its bytes are compared today.

With three lines, the numbers run as follows. `earlier` is 3, so the index must be 3 and the marker on before any tool is chosen. The trial gesture gives index 4, and its undo must return to 3 with the marker still on. In the first row the same expressions give 0, 1 and 0, with the marker off, on and off. For the sheet row, `earlier` is 1, because the change of the sheet count is a single step.

Once all tools are through, I undo the earlier steps one by one. The index must then be 0, the object count 1, the sheet count what it was at the start, and the marker off. This pins that the failures did not damage steps lying below the gesture, which no check covers at present because there are none. I deliberately compare these facts and not the complete bytes, since choosing a tool may in principle touch a stored setting, and that is not the subject here. It also leaves the window with an unchanged drawing before it is destroyed.

The price is time, because the whole sweep runs once per row, so about three times as long. The allocation steps remain 1, 2, 3, 4 and then doubling, which keeps each row bounded. Each row builds its own `Window` and its own `FailingEvents`, so nothing carries over from one row to the next, and Qt Test names the row when a check fails. The existing message still reports the tool, the event and the allocation.

I rely on one behaviour that I infer from the existing checks: undoing back to the first state clears the marker. The present test already demands this for a gesture at index 0, and it should hold for a line or a sheet step in the same way, because `Undo` is documented as applying one step whatever its kind. If a row did fail there, that would be a real inconsistency of the marker and worth knowing about.

@@ -54,6 +54,27 @@
             qWarning("the window was not shown");
     }
     QByteArray Saved() { return WriteDrawingFile(Session().Drawing(), Session().FileSettings()); }
+    // Work the user did before and has not saved: lines below every gesture's way, each a step
+    // of the history, and more sheets, one step together.
+    void WorkBefore(int lines, int sheets)
+    {
+        for (int i = 0; i < lines; ++i)
+            AddLine(20, 130 + 5 * i, 80, 130 + 5 * i, 0.5);
+        if (sheets > 1)
+            Session().SetSheetCount(sheets);
+        QCoreApplication::processEvents();
+    }
+};
+
+// Where the drawing stands, as a gesture taken back must leave it: the bytes its file would
+// hold, the place in the history and the changed marker.
+struct Standing {
+    QByteArray Bytes;
+    int Steps;
+    bool Starred;
+
+    explicit Standing(Window &w) : Bytes(w.Saved()), Steps(w.Session().History().index()), Starred(w.Starred()) {}
+    bool operator==(const Standing &) const = default;
 };
 
 // Which of the surface's pointer events fails, and how many allocations each made: the
@@ -190,9 +211,20 @@
 
     // Every tool's gesture with the n-th allocation of one of its events failing: the gesture
     // is taken back whole (no object, no step of the history, the marker as before) and said
-    // once, or it was finished; the same gesture afterwards draws as it always does.
+    // once, or it was finished; the same gesture afterwards draws as it always does. So on an
+    // unchanged drawing and on one with unsaved work, whose steps can still be undone at the end.
+    void aFailedAllocationInAPointerEventTakesTheGestureBack_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("on an unchanged drawing") << 0 << 1;
+        QTest::newRow("after lines drawn") << 3 << 1;
+        QTest::newRow("after a sheet added") << 0 << 2;
+    }
     void aFailedAllocationInAPointerEventTakesTheGestureBack()
     {
+        QFETCH(int, lines);
+        QFETCH(int, sheets);
         Window w;
         FailingEvents events(*w->Surface().paintBox);
         DocumentSession &session = w.Session();
@@ -209,6 +241,11 @@
         QCoreApplication::processEvents(); // the text's box is measured
         const TextObject &text = session.Drawing().Texts.At(0);
         QVERIFY(text.Right > text.Left + 5 && text.Bottom > text.Top + 3);
+        const int sheetsAtStart = SheetCountOf(session.FileSettings());
+        const int earlier = lines + (sheets > 1 ? 1 : 0); // steps of the history
+        w.WorkBefore(lines, sheets);
+        QCOMPARE(session.History().index(), earlier);
+        QCOMPARE(w.Starred(), earlier > 0);
         const double s = w->Surface().View.PixelsPerMm();
         auto at = [s](double x, double y) { return QPoint(Round(s * x) + PointerMarginPx, Round(s * y) + PointerMarginPx); };
         const double textX = (text.Left + text.Right) / 2, textY = (text.Top + text.Bottom) / 2;
@@ -227,40 +264,46 @@
         for (const auto &c : cases) {
             c.tool->trigger();
             w.errors.clear();
-            const QByteArray before = w.Saved();
-            const int steps = session.History().index();
+            const Standing before(w);
             Drag(w, events, c.path); // as it goes without a failure
-            const QByteArray drawn = w.Saved();
-            QVERIFY2(drawn != before, c.name);
-            QCOMPARE(session.History().index(), steps + 1);
+            const Standing drawn(w);
+            QVERIFY2(drawn.Bytes != before.Bytes, c.name);
+            QCOMPARE(drawn.Steps, before.Steps + 1);
+            QVERIFY2(drawn.Starred, c.name);
             session.Undo();
-            QCOMPARE(w.Saved(), before);
+            QVERIFY2(Standing(w) == before, c.name);
             const std::vector<long> allocations = events.Allocations;
-            QVERIFY(!w.Starred() && w.errors.isEmpty());
+            QVERIFY(before.Starred == (earlier > 0) && w.errors.isEmpty());
             for (size_t event = 0; event < allocations.size(); ++event)
                 for (long n = 1; n <= allocations[event]; n = n < 4 ? n + 1 : n * 2) {
                     w.errors.clear();
                     Drag(w, events, c.path, int(event), n);
                     const QString what = QStringLiteral("%1, event %2, allocation %3 of %4: %5 steps, %6, said %7")
                                              .arg(c.name).arg(event).arg(n).arg(allocations[event])
-                                             .arg(session.History().index() - steps)
+                                             .arg(session.History().index() - before.Steps)
                                              .arg(w.Starred() ? "changed" : "unchanged")
                                              .arg(w.errors.join(" / "));
                     QVERIFY2(!session.EditOpen() && !w->Dispatch().Active(), qPrintable(what));
                     QVERIFY2(w.errors.size() <= 1, qPrintable(what));
-                    const QByteArray after = w.Saved();
-                    if (after == before) {
-                        QVERIFY2(session.History().index() == steps && !w.Starred() && w.errors.size() == 1,
-                                 qPrintable(what));
+                    const Standing after(w);
+                    if (after.Bytes == before.Bytes) {
+                        QVERIFY2(after == before && w.errors.size() == 1, qPrintable(what));
                         continue;
                     }
-                    QVERIFY2(after == drawn && session.History().index() == steps + 1 && w.Starred(), qPrintable(what));
+                    QVERIFY2(after == drawn, qPrintable(what));
                     session.Undo();
                 }
             Drag(w, events, c.path);
-            QCOMPARE(w.Saved(), drawn);
+            QVERIFY2(Standing(w) == drawn, c.name);
             session.Undo();
         }
+        // The work before the gestures is still the history's, step by step.
+        for (int i = 0; i < earlier; ++i)
+            session.Undo();
+        QCOMPARE(session.History().index(), 0);
+        QCOMPARE(session.Drawing().Objects.Count, 1); // the line under the eraser's way
+        QCOMPARE(SheetCountOf(session.FileSettings()), sheetsAtStart);
+        QVERIFY(!w.Starred());
     }
 };
 
